The event loop in the embedding example ignores failures when it hands an event's arguments to the program. If writing a click's place or a key's text fails, the handler still runs and acts on values left by an earlier event. An event whose arguments cannot be written should be reported with the reason and skipped, and the loop should carry on with the next event.

The loop writes K$ for a key, or X% and Y% for a click, and then calls zudll_gosub whatever those writes returned. The interface says that a call that can fail returns 0 for success or an error code, and the loop drops that code for all three writes. The variables live in the instance between events, so a failed write does not leave an empty argument. It leaves the value from an earlier event, and the handler has no way to notice. Since hosts are likely to copy this example, the omission matters more here than the small program suggests.

Take the click with x 30 and y 40, which follows the click at 900, 5. Suppose the write of X% succeeds and the write of Y% returns 83, the memory limit code. At present handler 100 is called with X% = 30 and Y% = 5, a place nobody clicked. With the new check the loop prints "event for handler 100 skipped: Memory limit exceeded" and goes on to the next event. Similarly, if the write of "q" fails after the key "a", handler 200 currently sees "a" a second time. For the click at 10, 20 with both writes returning 0, zudll_gosub is called exactly as before and no extra line is printed.

I put the writes into a small function, deliver, that returns the first error code. A click needs two writes, and checking each one inside the loop would either duplicate the report or nest the conditions. Returning early also means that Y% is not attempted once X% has failed. A half-written click is harmless, because no handler runs on it and the next click writes both variables again before its own handler is called. I decide on the return code alone and pass null for the last out-parameter, which the interface allows. What that flag means when a write creates a new variable would still have to be checked, and testing it could reject a good first event.

The report is worded differently from a handler failure because no handler has run. zudll_geterrorpos would be misleading here, since a failed write from the host probably has no position in the program text. zudll_getmessage(code) gives the fixed text for exactly the code that the write returned. Skipping with continue still advances i, so the skipped event is passed over rather than retried, and quit keeps the zero that the loop condition has just tested.

A test should pin down that the output for the present events is unchanged when every write succeeds. To exercise the new path, a host can make a write fail, for example with a tight memory limit or a key text beyond the language's string limit; which code the latter returns has to be checked. The test should then see the skip line, no output from that event's handler, and the following event handled normally.

@@ -47,6 +47,17 @@
   const char *key;   /* a key's text */
 };
 
+/* Writes the event's arguments into the variables its handler reads. Returns
+ * 0, or the error code of the first write that failed; the handler must not
+ * be called then, it would act on what an earlier event left there. */
+static int deliver(zudll_handle h, const struct event *e) {
+  int code;
+  if (e->key != NULL) return zudll_writevar3(h, "K$", e->key, NULL, NULL);
+  code = zudll_writevar2(h, "X%", e->x, NULL, NULL);
+  if (code != 0) return code;
+  return zudll_writevar2(h, "Y%", e->y, NULL, NULL);
+}
+
 int main(void) {
   static const struct event events[] = {
       {"100", 10, 20, NULL}, {"200", 0, 0, "a"}, {"100", 900, 5, NULL},
@@ -62,12 +73,11 @@
   if (zudll_load1(h, program, 0, 1) != 0 || zudll_run(h, &stop) != 0) return 1;
   for (i = 0; i < sizeof events / sizeof events[0] && !quit; ++i) {
     const struct event *e = &events[i];
-    int code;
-    if (e->key != NULL) {
-      zudll_writevar3(h, "K$", e->key, NULL, &ok);
-    } else {
-      zudll_writevar2(h, "X%", e->x, NULL, &ok);
-      zudll_writevar2(h, "Y%", e->y, NULL, &ok);
+    int code = deliver(h, e);
+    if (code != 0) {
+      /* The arguments did not arrive: report the event and take the next. */
+      printf("event for handler %s skipped: %s\n", e->label, zudll_getmessage(code));
+      continue;
     }
     code = zudll_gosub(h, e->label, &stop);
     if (code != 0) {
